The Emboss menu test depends on state it never sets up. It presses OK on whatever size, gain, level and angle the dialog remembers, yet its expected pixels hold only for the start-up values, so an earlier test in the same run could break it. If an assertion stops it early, the document and the command object are left behind, and the Cancel check never runs.

Make the test start from the default options and clean up however it ends. Also check Cancel on its own, as the very first answer. Keep all existing checks.

The fixture copies the remembered Emboss options into `saved_` during `SetUp` and writes them back in `TearDown`. That protects later tests from this one, but it does nothing in the other direction. Nothing puts the options into a known state before the test body runs, so the dialog opens with whatever the process last remembered.

This matters because the test only presses OK. It never fills in size, gain, level or angle, but the comment above its pixel checks reasons with fixed numbers: bottom-right minus top-left plus 127, which gives 22 + 127 inside and 11 + 127 at the top-left corner. Those numbers describe one particular set of options. `EmbossDialogValues` declares them as its defaults: size 3, gain 100, level 50 and angle 135.

Take a remembered level of 80 as an example, left by something that ran earlier in the same process. Today `SetUp` saves the 80 and leaves it in force, the dialog presumably shows 80, and OK embosses around a lighter grey than 127. The expected 149 inside the image is then wrong although Emboss works correctly. If `SetUp` assigns a fresh `EmbossDialogValues` after saving, the dialog starts from level 50 and 149 is the right expectation again. `TearDown` still restores the 80 from `saved_`.

I could instead type the four values into the dialog from the responder. That would tie the test to how each item is edited and parsed, which is not what it is about. Resetting the remembered values uses an accessor the fixture already calls, and it keeps the dialog's path from remembered options to OK under test.

The second weakness is cleanup. `Close(document)` and `delete emboss` are the last two statements of the test body. An `ASSERT_EQ` on `SwitchUndoVersion` comes before them, and a failing `ASSERT_` macro returns from the function at once. Suppose that call answers a non-zero status: today the test returns there, the document stays open with its view, and the command object leaks while `TearDown` goes on to shut down the window system and the services. One real failure can then cause confusing secondary ones.

Even on the good path, `delete emboss` leaves its pointer in `app_->registered`. Probably nothing looks it up between that point and the end of the test, but the list should not hold a pointer to a deleted object. Clearing the list before the command object is destroyed settles this for both the passing and the failing path.

So the fixture takes over both lifetimes. `document_` is recorded in `GradientDocument` as soon as the document is known to exist, before the view is attached, so a later failure cannot lose it. `emboss_` is a `std::unique_ptr` made and registered in `SetUp`. `TearDown` closes the document first, then empties the registration list, then destroys the command, all before the services go. That keeps the order the test body uses now, with the document gone before the command. The base fixture also has `Keep`, but it closes documents when the test ends, and I would have to check at which point relative to this fixture's own shutdown, so an explicit `Close` here is clearer.

Moving the close into `TearDown` makes the dialog responder matter too. It currently captures the local `dialogs` by reference, and the responder remains installed in `ui_` after the test function returns. If closing ever raised a modal window, the lambda would increment a variable that no longer exists. The counter therefore becomes the member `dialogs_`, and the responder captures `this` and the button by value. Both stay valid for as long as the fixture does.

The two responders differ in the button they send and in that the OK one also checks for the angle item. One helper, `AnswerDialogsWith`, covers both, so the Cancel dialog is now also checked for `kEmbossAngleItem`. It should be there, because the same command opens the same dialog. The counter is not reset when the answer changes, so the existing expectations of 1 after OK and 2 after Cancel keep their meaning.

The last gap is Cancel itself. Today it is tried only after a successful emboss and a successful undo, so a failed undo hides it completely. It is also only tried on a command object that has already taken a record from an accepted dialog. A fault that embosses after Cancel on the very first run would slip through. A separate test gets a new document and a new command, cancels the first dialog, and expects one dialog, unchanged pixels and an unmodified document.

I keep the Cancel step in the original test as well. It shows that the menu command asks again after an accepted run, since the counter must reach 2, and a standalone test cannot show that. The two cases overlap a little, but each covers a state of the command object that the other does not.

What the tests pin down after this is that the pixel values belong to the default options, that Cancel leaves the picture and the modified state alone both on a first run and after an earlier OK, and that either test can fail without affecting what follows. Emboss itself does not change. The only new include is `<memory>`, for the smart pointer.

@@ -13,6 +13,8 @@
 #include "services/EngineServices.h"
 #include "services/ProgressWindow.h"
 
+#include <memory>
+
 namespace imagedoc_test {
 namespace {
 
@@ -27,9 +29,21 @@
         SetEngineOwnerWindow(owner_);
         SetProgressSuppressed(1);
         saved_ = RememberedEmbossValues();
+        // The pixels the tests expect are those of the options the program
+        // starts with, whatever ran before in this process.
+        RememberedEmbossValues() = EmbossDialogValues();
+        emboss_ = std::make_unique<EmbossCommand>();
+        app_->registered.push_back({emboss_.get(), 32811, 33191});
     }
     void TearDown() override
     {
+        // Done here rather than in the tests, so that a failed assertion
+        // leaves neither the document nor the command object behind.
+        if (document_ != nullptr)
+            Close(document_);
+        document_ = nullptr;
+        app_->registered.clear();
+        emboss_.reset();
         RememberedEmbossValues() = saved_;
         SetProgressSuppressed(0);
         SetEngineOwnerWindow(nullptr);
@@ -41,12 +55,13 @@
         ImageDocTest::TearDown();
     }
     // A 16 x 12 RGB document whose pixel (x, y) is 10 x + y in every
-    // channel, with a view.
+    // channel, with a view. TearDown closes it.
     CVellunaMFCDoc* GradientDocument()
     {
         CVellunaMFCDoc* document = NewImageDocument(24, 3);
         if (document == nullptr)
             return nullptr;
+        document_ = document;
         AttachView(document);
         const ImagePlaneDescriptor& plane = document->GetImage()->planes[0];
         std::vector<uint8_t> bytes(16 * 12 * 3);
@@ -58,30 +73,36 @@
         TmmPutPixelRect(bytes.data(), 0, 0, 12, 16, 0x07);
         return document;
     }
+    // Ends every options dialog from now on with the button (IDOK or
+    // IDCANCEL); dialogs_ counts them over the whole test.
+    void AnswerDialogsWith(WPARAM button)
+    {
+        ui_.SetResponder([this, button](HWND dialog) {
+            ++dialogs_;
+            EXPECT_NE(GetDlgItem(dialog, kEmbossAngleItem), nullptr);
+            SendMessage(dialog, WM_COMMAND, button, 0);
+            return true;
+        });
+    }
 
     vl::platform::test::UiDriver ui_;
     HWND owner_ = nullptr;
     EmbossDialogValues saved_;
+    std::unique_ptr<EmbossCommand> emboss_;
+    CVellunaMFCDoc* document_ = nullptr;
+    int dialogs_ = 0;
 };
 
 TEST_F(EmbossMenuTest, TheMenuCommandAsksThenEmbossesTheImageUnderUndo)
 {
     CVellunaMFCDoc* document = GradientDocument();
     ASSERT_NE(document, nullptr);
-    auto* emboss = new EmbossCommand;
-    app_->registered.push_back({emboss, 32811, 33191});
-    int dialogs = 0;
-    ui_.SetResponder([&](HWND dialog) {
-        ++dialogs;
-        EXPECT_NE(GetDlgItem(dialog, kEmbossAngleItem), nullptr);
-        SendMessage(dialog, WM_COMMAND, IDOK, 0);
-        return true;
-    });
+    AnswerDialogsWith(IDOK);
     ImageDescriptorRecord* image = document->GetImage();
     const std::vector<uint8_t> before = Pixels(image->planes[0], 0x07);
     document->SetModified(0);
     EXPECT_TRUE(document->OnCmdMsg(32811, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs_, 1);
     const std::vector<uint8_t> after = Pixels(image->planes[0], 0x07);
     // Bottom-right minus top-left plus 127: 22 + 127 inside; at the top-left
     // corner the window's missing row and column repeat the edge (11 + 127).
@@ -94,19 +115,28 @@
     ASSERT_EQ(SwitchUndoVersion(image, &changed, kUndoToOlder), 0);
     EXPECT_EQ(Pixels(image->planes[0], 0x07), before);
 
-    // Cancel: nothing runs, nothing changes.
-    ui_.SetResponder([&](HWND dialog) {
-        ++dialogs;
-        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    });
+    // The command asks again; Cancel: nothing runs, nothing changes.
+    AnswerDialogsWith(IDCANCEL);
     document->SetModified(0);
     EXPECT_TRUE(document->OnCmdMsg(32811, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogs_, 2);
     EXPECT_EQ(Pixels(image->planes[0], 0x07), before);
     EXPECT_FALSE(document->ImageDocumentData::IsModified() != 0);
-    Close(document);
-    delete emboss;
+}
+
+// Cancel as the first answer, when the command has taken no options yet.
+TEST_F(EmbossMenuTest, CancellingTheFirstDialogChangesNothing)
+{
+    CVellunaMFCDoc* document = GradientDocument();
+    ASSERT_NE(document, nullptr);
+    AnswerDialogsWith(IDCANCEL);
+    ImageDescriptorRecord* image = document->GetImage();
+    const std::vector<uint8_t> before = Pixels(image->planes[0], 0x07);
+    document->SetModified(0);
+    EXPECT_TRUE(document->OnCmdMsg(32811, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(Pixels(image->planes[0], 0x07), before);
+    EXPECT_FALSE(document->ImageDocumentData::IsModified() != 0);
 }
 
 } // namespace
